IsOpenableURL accepts http and https links whose host and port make no sense. It ignores whatever follows the host, so a port such as 99999 or "abc" passes, as does text stuck directly behind a bracketed IPv6 host, and a stray square bracket inside the host passes too. OpenURL then reports such a broken link as accepted. These links should be refused, while links with a valid port, an empty port or no port stay accepted. The refusal line should also mention host and port, because "only http and https" does not explain these cases.

IsOpenableURL takes the authority, meaning the host with its optional port, and reduces it to a host string. For a bracketed host it takes the text between the brackets, and otherwise it takes everything before the first colon. The only question it asks afterwards is whether that host is empty. Whatever stands behind the closing bracket or behind the first colon is dropped without being looked at.

That dropped text is the cause of the problem. With the authority "host:99999" the present lines compute the host "host", find it non-empty and return true, although no port has that number. With "[::1]8080", where the colon before the port is missing, they cut at the bracket, get "::1" and again return true. The function answers yes for a link whose second half it never read.

The consequence reaches further than a wrong boolean. The contract of OpenURL says that an accepted link is always recorded and that the return value says whether it was accepted. A link with an impossible port therefore counts as accepted, and the player probably gets a browser error page, or nothing at all. Bridge relies on this refusal for anything that is not a plain web address, so the check is the right place to catch the mistake.

I want to split the authority into two parts and then judge each part, instead of extracting one part and forgetting the other. A small struct, HostPort, holds both as std::string_view, and SplitAuthority fills it. The views point into the authority string, which is a local of IsOpenableURL and outlives them, so no extra copies are needed. This makes it explicit that every character of the authority belongs to the host, to the port or to a separator, or else the link is refused.

A smaller alternative would be to add a port test inside each of the two existing branches. That would duplicate the same logic for bracketed and plain hosts, and the two copies could drift apart. With the split, each branch only decides where the host ends and leaves the remainder in rest. One shared check then requires rest to be empty or to start with a colon. The existing comment about cutting at the bracket moves along with the code it explains and now gives both halves of its example.

The port test in IsPort is a plain digit loop with an upper limit of 65535, held in kMaxPort. I prefer this to std::stoi, which throws on text without digits and on values out of range, and which quietly accepts trailing text such as "80abc". The limit is compared after every digit, so the value never exceeds 655359 before the function returns, and a very long run of digits cannot overflow the int. Leading zeros remain harmless, because "0080" simply evaluates to 80.

An empty port needs a deliberate decision. The generic URI syntax allows a colon with nothing behind it, and it means the default port of the scheme. The present code accepts "host:", and I keep that: the loop in IsPort has nothing to visit and returns true. Port 0 also stays accepted, since it is within the numeric range and I have no reason to tighten the check beyond text that cannot be a port number.

Brackets inside the host are the other half of the same weakness. Today "ho]st" passes as an ordinary host, and "[[::1]" passes with the host "[::1", because the cut happens at the first closing bracket. IsHost therefore requires the host to be non-empty and to contain neither bracket. I do not go on to parse the IPv6 text itself. That is a separate and much larger question, and the aim here is only that the host and port are cut apart cleanly.

Under the new lines, "host:99999" splits into "host" and "99999", and IsPort returns false at the fifth digit. For "[::1]8080" the remainder is "8080", which does not begin with a colon, so SplitAuthority returns false. The correct form "[::1]:8080" splits into "::1" and "8080" and is accepted as before. An IPv6 address written without brackets, such as "fe80::1", is accepted today with the host "fe80"; it now leaves ":1" as the port and is refused at the colon.

The refusal line in OpenURL has to follow. It says that only http and https links are opened, which would puzzle anyone who reads it next to an http link with a mistyped port. I keep the existing wording and extend it with the requirement for a valid host and port, so anything that looks for the present phrase still finds it. Separate messages for each reason would require IsOpenableURL to return more than a bool, and its declaration is shared with other files.

For callers, the signatures and the meaning of the return values stay the same, and only malformed links change from accepted to refused. The cross-promotion code passes a GameUrl without looking at the result, so a broken entry there would now produce an error line and no record. The comment at the top of the file should state the host and port rule, because it describes what happens to a link before it is recorded.

A test should pin both sides of each boundary. Ports 65535 and 65536 show the limit, and "80a" shows that trailing text is not ignored. An empty port should be accepted for a plain host and for a bracketed one. Refusals should cover text directly behind the closing bracket, a stray bracket in a plain host, a doubled opening bracket and an IPv6 address without brackets. Running these through OpenURL as well would confirm that refused links leave OpenedURLCount unchanged.

@@ -4,6 +4,8 @@
  * then consults url.open, so the record grows even when nothing is opened. The query functions and
  * the reset share that one record and take the same mutex. Log lines get a shortened form of the
  * link, never the raw text.
+ * A link is accepted only if its whole authority can be read as a host and an optional port, so a
+ * mistyped port is refused here instead of failing later in the browser.
  */
 #include "platform/net/OpenURL.h"
 
@@ -13,9 +15,18 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace lq {
 namespace {
+constexpr int kMaxPort = 65535;
+
+// The two parts of a link's authority. Both point into the text they were split from.
+struct HostPort {
+    std::string_view host;
+    std::string_view port; // empty when the link names none
+};
+
 struct OpenedState {
     std::mutex mutex;
     std::string last;
@@ -24,6 +35,45 @@
 OpenedState& State() {
     static OpenedState s;
     return s;
+}
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". Returns false when some of the text
+// belongs to neither part.
+bool SplitAuthority(std::string_view authority, HostPort& out) {
+    std::string_view rest;
+    if (!authority.empty() && authority.front() == '[') {
+        // A bracketed IPv6 host contains colons itself, so it is cut at the bracket, not at the
+        // port's colon: "[::1]:8080" gives "::1" and "8080".
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        out.host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        size_t colon = authority.find(':');
+        out.host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) rest = authority.substr(colon);
+    }
+    // Only a port may follow the host: "[::1]8080" lacks its colon and is refused.
+    if (!rest.empty() && rest.front() != ':') return false;
+    out.port = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+// Brackets enclose an IPv6 host and are cut off by then; one that is still there is a typo.
+bool IsHost(std::string_view host) {
+    return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+}
+
+// An empty port is fine: "host:" means the default port of the scheme.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxPort) return false;
+    }
+    return true;
 }
 
 // The query and any user:password@ are dropped from log lines: links may carry account details.
@@ -65,21 +115,15 @@
         url.substr(rest, hostEnd == std::string::npos ? std::string::npos : hostEnd - rest);
     // user:password@host is never what a game link means; refusing it keeps credentials out.
     if (authority.find('@') != std::string::npos) return false;
-    std::string host;
-    if (!authority.empty() && authority[0] == '[') {
-        // A bracketed IPv6 host contains colons itself, so it is cut at the bracket, not at the
-        // port's colon: "[::1]:8080" gives "::1".
-        size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
-        host = authority.substr(1, close - 1);
-    } else
-        host = authority.substr(0, authority.find(':'));
-    return !host.empty();
+    HostPort parts;
+    if (!SplitAuthority(authority, parts)) return false;
+    return IsHost(parts.host) && IsPort(parts.port);
 }
 
 bool OpenURL(const std::string& url) {
     if (!IsOpenableURL(url)) {
-        Log::Error("Refused to open '" + ForLog(url) + "': only http and https links are opened");
+        Log::Error("Refused to open '" + ForLog(url) +
+                   "': only http and https links are opened, and only with a valid host and port");
         return false;
     }
     {
